The diagnostic text for a `damaged` token is hard to use. It writes the token's bytes raw, so a NUL or DEL is invisible and a line break splits the output. It does not say where in the header the damage stands, and a quote left open prints everything it took in, however long. For damaged tokens, please show control bytes in a readable escaped form that cannot be confused with literal backslashes, give the token's place in the input, and shorten very long text without splitting a UTF-8 character. Other token types must print as they do today.

The stream operator for `token` picks a name from the type and then writes `t.text` between quotes, in the same way for the five types. That suits an atom or a special, whose text is usually plain to read. It suits `damaged` badly, because that type holds what could not be read: a stray byte such as a control byte, DEL or ")", or a quoted string or domain literal that was never closed. The diagnostic is therefore weakest for the tokens that somebody most needs to look at.

Take the received text "jo", a NUL byte and "@hub". Its second token is a damaged one holding the NUL, and today it prints as `damaged('` followed by a raw zero byte and `')`. On most terminals that looks like an empty token. With the new code it prints as `damaged('\x00' at 2-3)`, which names the byte and says where it stands. The numbers are the token's own `begin` and `end`, so the second one is the position just after the token.

The open quote is the other case that matters. For an input of `"Jo`, CR, LF, a blank and `<jo@hub>`, the whole 14 bytes become one damaged token, and the present output breaks over two lines. The new output is `damaged('"Jo\x0D\x0A <jo@hub>' at 0-14)` on a single line. I escape the bytes below 0x20 and 0x7F, with two hex digits each, so a digit that follows in the text cannot be taken for part of the escape. A literal backslash has to be doubled as well, otherwise the four typed characters `\x00` would print exactly like a NUL. This means that a lone stray backslash now appears as two.

Bytes from 0x80 stay as they are. Received headers treat UTF-8 as text, and a name with an umlaut should remain readable in the output. Escaping every 8-bit byte would be simpler, but it would turn most non-English names into hex. Malformed UTF-8 therefore still goes through raw, which I accept for a diagnostic.

An open quote takes the rest of the header, so one missing quote in front of a long recipient list would print the whole list. I limit the shown text to 64 bytes of the token and put three dots after the closing quote, where they cannot be mistaken for dots in the text. The range still gives the full extent. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most four bytes, so three steps are enough. Bounding the loop at three also keeps a run of stray continuation bytes from eating the whole excerpt.

I considered giving the same treatment to all types, since a quoted string can hold control bytes too. However, the tests compare the printed tokens of `rfc822::lex` with expected strings, and the header documents the form of the other four types. A position or an escape there would change results that are relied on. `damaged` is not among the documented examples, and it is a type for received headers, so the new form belongs to it alone. I still have to check that no test compares the printed form of a damaged token.

Changing `t.text` itself in the lexer is no option either, because the header promises the text as it stands in the input. The escaping belongs in the output only. I build the description as a `std::string` and convert the positions with `std::to_string`, so that a stream left in hex mode does not change the numbers.

A test should pin down the NUL and the open-quote outputs above, and a stray backslash at position 0 giving `damaged('\\' at 0-1)`. It should also cover a damaged text of exactly 64 bytes, which is shown in full without dots, one of 65 ASCII bytes, which is cut to 64, and a longer one where a two-byte character straddles the limit and the excerpt ends at 63. One atom and one quoted string beside them would confirm that their form is unchanged.

@@ -14,6 +14,12 @@
 const char kComment[] = "Comment lacks terminating ')'.";
 const char kStray[] = "Character that belongs to no address, name or comment.";
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// How many bytes of a damaged token its diagnostic shows: a quote left open
+// takes the rest of the header, which can be long.
+const size_t kDamagedShown = 64;
+
 bool IsSpecial(unsigned char c) {
   switch (c) {
     case '<': case '>': case '@': case ',': case ';': case ':': case '.':
@@ -21,6 +27,8 @@
   }
   return false;
 }
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool IsAtomChar(unsigned char c, bool typed) {
   if (c < 0x21 || (c > 0x7F && !typed)) return false;
@@ -160,6 +168,33 @@
   return out;
 }
 
+// What a diagnostic says of a damaged token: its text in quotes, on one line,
+// and where it stands in the input. Control bytes show as \xNN, a backslash is
+// doubled to tell it from those; "..." after the quote marks a text cut short.
+std::string DescribeDamaged(const token& t) {
+  size_t shown = t.text.size();
+  const bool cut = shown > kDamagedShown;
+  if (cut) {
+    shown = kDamagedShown;
+    // Not within a UTF-8 character: it has at most three continuation bytes.
+    while (shown > kDamagedShown - 3 && ((unsigned char)t.text[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = (unsigned char)t.text[i];
+    if (IsControl(c)) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      if (c == '\\') out += '\\';
+      out += (char)c;
+    }
+  }
+  out += cut ? "'..." : "'";
+  return out + " at " + std::to_string(t.begin) + "-" + std::to_string(t.end);
+}
+
 }  // namespace
 
 std::string::const_iterator eat_comment(std::string::const_iterator from,
@@ -186,6 +221,8 @@
     case token::damaged: name = "damaged"; break;
     default: throw std::logic_error("token type is unknown!");
   }
+  // Damaged text can hold any byte; the other types print as they stand.
+  if (t.type == token::damaged) return out << name << "(" << DescribeDamaged(t) << ")";
   return out << name << "('" << t.text << "')";
 }
 
